The file watch tests need to show that a change is noticed on a file the watch already trusts. With the stamp alone, a file read right after it was written may count as changed anyway, so the check after `Forget` can pass even if `Forget` does nothing. Start that check from a file the watch has reported as unchanged. Also cover, both with the kernel's notification and without it, a same-size edit of a trusted file, an edit while the file is being read, another file renamed over the path, and removal of the file.

`FileWatch::MayHaveChanged` is deliberately cautious. It returns false only when the file at the path is certainly what was last read, and without notification it does not trust a stamp taken in the same tick as the file's last change. For a test this means that true has two possible causes: something really changed, or the stamp is too fresh to vouch for anything. An expectation of true proves little unless the second cause has been ruled out first.

`AFileNeverReadOrForgottenMayHaveChanged` shows the weakness. It writes the file, checks that an unread file may have changed, calls `ReadFile()`, then `watch_.Forget()`, and expects true. Take the `Without` parameter with the write and the read falling in one tick of the file clock. `MayHaveChanged()` is then already true before `Forget` is called, because the stamp is untrusted. If `Forget` did nothing at all, that run would still pass. With `Kernel` the read is trusted at once, so there the check does mean something, but half of the parameterised runs may be checking nothing.

The way to rule out the fresh stamp already exists in `AnUnchangedFileIsTrustedOnceItsStampCanBe`: it reads repeatedly, up to 2000 times with a one millisecond sleep between reads, until `MayHaveChanged()` returns false. That loop belongs in the fixture, where any test can begin from a trusted file. I move it there as `ReadUntilTrusted()`, together with the comment about ticks, since the reason for waiting now concerns several tests. The unchanged-file test calls it and keeps its own `EXPECT_FALSE`, as well as the check that notification trusts a second read at once.

A simpler alternative is a fixed sleep before each read, but the header warns that file times may tick only every few milliseconds, or every few seconds on some file systems. A fixed pause would be either too short or needlessly long, and it would not confirm that trust was reached. Polling `MayHaveChanged()` confirms exactly the state the next step relies on, and in the `Kernel` case it normally returns after the first read. If trust never arrives, the helper has to fail fatally, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on from an untrusted file and its final true would be meaningless again.

With that starting point, the first new case is the same-size edit. The file holds `one\r\n`, the watch has answered false, and `OverwriteKeepingTheTime` then writes `two\r\n`. Both contents are five bytes long and the modification time is put back, so size and modification time give nothing away. With `Without`, only the change time can reveal the edit; with `Kernel`, the notification can reveal it too. Since the answer was false just before the overwrite, true afterwards can only come from the edit.

An edit during the read needs its own case, because the contract has three steps: arm, take the stamp, and report the read afterwards. The test settles the file first, then calls `Arm()`, takes the stamp, overwrites the file and only then calls `Read(*stamp)`. A reader in that position may hold the old bytes, so the watch must not accept them. With notification, the write is queued after arming and has to survive the call to `Read`. With the stamp alone, the stamp passed in predates the write, so it must not match the file now at the path. I write these steps out in the test because `ReadFile()` leaves no point at which to slip in the edit.

Replacement by rename is how many editors save, and it exercises a different part of the stamp. The replacement holds the same `one\r\n`, so no difference in content or size is involved. Both files exist before the rename, so their inodes differ and the answer must be true. The test then settles again and overwrites the new file, because `Arm` promises to watch the file that is at the path now. A watch still attached to the replaced file would have no notification of that second edit, although the stamp comparison could still catch it, so this step checks the combined answer and not the notification by itself.

Removal is the remaining case. `StampOfPath` gives nothing for a file it cannot examine, and a missing file is certainly not what was last read, so true follows from the contract. I stop there and do not put the file back, because what a recreated file's stamp looks like depends on inode reuse, and that would blur what the case is about.

For `Forget`, replacing the plain read with the settling one is enough: the answer is false before the call and must be true after it, for both parameters. The new tests use `std::filesystem::rename` and `std::filesystem::remove`, so `<filesystem>` has to be included directly. The relative names are safe because `TempWorkDir` makes its directory the working directory. The cost is some waiting in the stamp-alone runs, normally for as long as the file clock takes to tick.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -32,6 +33,19 @@
         watch_.Read(*stamp);
     }
 
+    // Reads until the file is trusted, so that only what the test does next can
+    // make it read as changed. Without notification a stamp from the file
+    // clock's current tick cannot tell a later write in the same tick: the file
+    // reads as changed until a read in a later tick.
+    void ReadUntilTrusted() {
+        for (int attempt = 0; attempt < 2000; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(ReadFile());
+            if (!watch_.MayHaveChanged()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FAIL() << "the unchanged file still reads as changed";
+    }
+
     test::TempWorkDir dir_;
     FileWatch watch_{kFile, GetParam()};
 };
@@ -46,14 +60,7 @@
 
 TEST_P(FileWatchTest, AnUnchangedFileIsTrustedOnceItsStampCanBe) {
     dir_.Write(kFile, "one\r\n");
-    // Without notification a stamp from the file clock's current tick cannot
-    // tell a later write in the same tick: the file reads as changed until a
-    // read in a later tick.
-    for (int attempt = 0; attempt < 2000; ++attempt) {
-        ReadFile();
-        if (!watch_.MayHaveChanged()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadUntilTrusted());
     EXPECT_FALSE(watch_.MayHaveChanged());
     if (GetParam() == FileWatch::Notification::Kernel) {
         ReadFile();
@@ -64,8 +71,44 @@
 TEST_P(FileWatchTest, AFileNeverReadOrForgottenMayHaveChanged) {
     dir_.Write(kFile, "one\r\n");
     EXPECT_TRUE(watch_.MayHaveChanged());
-    ReadFile();
+    ASSERT_NO_FATAL_FAILURE(ReadUntilTrusted());
     watch_.Forget();
+    EXPECT_TRUE(watch_.MayHaveChanged());
+}
+
+TEST_P(FileWatchTest, ASameSizeEditOfATrustedFileIsSeen) {
+    dir_.Write(kFile, "one\r\n");
+    ASSERT_NO_FATAL_FAILURE(ReadUntilTrusted());
+    test::OverwriteKeepingTheTime(kFile, "two\r\n");
+    EXPECT_TRUE(watch_.MayHaveChanged());
+}
+
+TEST_P(FileWatchTest, AnEditWhileTheFileIsReadIsSeen) {
+    dir_.Write(kFile, "one\r\n");
+    ASSERT_NO_FATAL_FAILURE(ReadUntilTrusted());
+    watch_.Arm();
+    const auto stamp = StampOfPath(kFile);
+    ASSERT_TRUE(stamp);
+    test::OverwriteKeepingTheTime(kFile, "two\r\n");
+    watch_.Read(*stamp);
+    EXPECT_TRUE(watch_.MayHaveChanged());
+}
+
+TEST_P(FileWatchTest, AnotherFileRenamedOverThePathIsSeenAndThenWatched) {
+    dir_.Write(kFile, "one\r\n");
+    ASSERT_NO_FATAL_FAILURE(ReadUntilTrusted());
+    dir_.Write("replacement.txt", "one\r\n");
+    std::filesystem::rename("replacement.txt", kFile);
+    EXPECT_TRUE(watch_.MayHaveChanged()) << "same bytes, another file";
+    ASSERT_NO_FATAL_FAILURE(ReadUntilTrusted());
+    test::OverwriteKeepingTheTime(kFile, "two\r\n");
+    EXPECT_TRUE(watch_.MayHaveChanged());
+}
+
+TEST_P(FileWatchTest, ARemovedFileMayHaveChanged) {
+    dir_.Write(kFile, "one\r\n");
+    ASSERT_NO_FATAL_FAILURE(ReadUntilTrusted());
+    std::filesystem::remove(kFile);
     EXPECT_TRUE(watch_.MayHaveChanged());
 }
 
